The scenario table in the module verbosity tests can only ask whether a site is enabled, set levels and read settings. No step runs a verbose statement. What VLOG, VLOG_IF and the every-N form evaluate and send as levels change during a process is therefore not pinned down, and neither is what happens while FLAGS_minloglevel holds INFO back.

Scenarios should be able to run these statements and tell apart off, evaluated but not sent, and logged. Cover module levels, level changes, per-statement caching, FLAGS_minloglevel and every-N counting. Existing checks must stay as they are.

A scenario is a list of Op values that a fresh child process executes in order, printing one number per step. The kinds in OpKind evaluate a site, call SetVLOGLevel, assign FLAGS_v or FLAGS_vmodule, or read those two settings back. A site evaluation says whether VLOG_IS_ON would let a statement through, but no kind executes a statement. The table therefore stops one layer short of what a host program writes.

That layer has behaviour of its own. VLOG is an INFO statement guarded by the verbosity test, so two decisions are made in sequence: first the module level, then FLAGS_minloglevel. When the first says no, the streamed operands are skipped. When the first says yes and the second says no, the operands are evaluated and streamed into a suppressed stream, and no message is built. A single enabled-or-not answer cannot express that middle state.

The vlog_statements child does run statements, but it is a straight line of code judged by the text on standard error. It works well for the shape of the output. It is a poor place for sequences such as logging, raising a level, logging again and lowering it, because each sequence needs a new process. The scenario table already provides exactly that, with the environment and the steps side by side, so I extend the table instead of writing another child main for each case.

I add a kind for each statement form: kVlog, kVlogIfTrue, kVlogIfFalse and kVlogEvery2, plus kAssignMinlog to change FLAGS_minloglevel between steps. Their outcome is a StatementResult: kOff when nothing beyond the guard runs, kDropped when the operand is evaluated but no message is sent, kLogged when one message is sent. Anything else is kWrong, with the value -2, which stays distinct from the -1 that already means a changed errno.

RunStatement holds one statement per case, and that is deliberate. Each textual occurrence of VLOG_IS_ON has its own static pointer, and each every-N statement has its own counter. A kind therefore always refers to the same site within one child process, and a fresh child starts with fresh sites. Passing the level at run time is fine, because the macro stores it in a const int before comparing.

StatementProbe counts how often the level argument and the operand are evaluated. The level should be read exactly once, except with a false VLOG_IF condition, where the && skips the verbosity test and so the level too. Folding this into kWrong keeps the table short while still failing if a macro starts evaluating an argument twice. Whether a message went out comes from LogMessage::num_messages for INFO, read before and after the statement.

A counter alone would trust the library's own bookkeeping, so the parent also checks standard error. It counts the lines that end in the statement text and compares that number with the kLogged steps it expects. The expected value has to be tied to the step kind, because a SetVLOGLevel step may legitimately return 2, which is also the value of kLogged. IsStatement makes that distinction.

Take a process with TREL_v at 1 and no module list. Today the table can evaluate bar.cc at level 1 and get 1, and that is all it can say, whatever FLAGS_minloglevel is. With the new kinds, kVlog at level 1 gives kLogged. After kAssignMinlog with 1, the same step gives kDropped, because 0 is below 1 and the severity is not FATAL. A kVlog at level 2 gives kOff, since verbosity already refuses it, and bar.cc at level 1 is still enabled.

The every-N form needs its numbering spelled out. With n equal to 2, occurrences 1, 3 and 5 are wanted. A run with verbosity off is not counted at all: with FLAGS_v at 0 the first step is kOff, and after FLAGS_v becomes 1 the next run is number 1 and logs. A level 2 step in between is refused and leaves the counter alone, so the following level 1 run is number 2 and stays silent, and the one after it is number 3 and logs.

Suppression by FLAGS_minloglevel behaves the other way round, and this is easy to break by accident. The counter moves before the severity is tested, so a held-back run still uses up its number. Starting with a logged number 1, raising FLAGS_minloglevel to 1 makes run 2 kOff and run 3 kDropped. After it goes back to 0, run 4 is kOff and run 5 is kLogged. Having both scenarios next to each other records the difference between the two rules.

Caching gets a scenario of its own. The kVlog site runs twice with FLAGS_v at 0 after the setting has been parsed, so it is cached on FLAGS_v. A new entry for vlog_is_on_test at level 1 then leaves it off, while the kVlogIfTrue and kVlogEvery2 sites, which have not run yet, find the entry and log. This follows the neighbouring scenario about new entries and uncached sites, applied to real statements of one source file.

Another scenario starts from an entry that already exists, where changes must be seen at once. With the module at 1, setting it to 2 returns 1 and lets a level 2 statement through. Setting it to 0 returns 2 and turns level 1 off, while level 0 still logs. That last step guards the inclusive comparison at the lowest level.

The child inherits the environment of the test run, so I unset TREL_minloglevel for scenarios as well. Otherwise a developer who exports it would see kDropped where kLogged is expected. The steps change FLAGS_minloglevel inside the child only, so nothing leaks into other tests.

Finally, I extend the vlog_statements child with a three-run loop over the every-N form at levels 2 and 3. With this module at 2, runs 1 and 3 appear on standard error and run 2 does not, and the level 3 text is caught by the existing check that nothing hidden shows up. I write TALVIK_VLOG_EVERY_N in its long form, which means the same as the short name and is available even where the short names are left out.

@@ -1,11 +1,13 @@
 // Module verbosity: the wildcard match, and the module list as statement
-// sites and SetVLOGLevel see it. The list is process-global and FLAGS_vmodule
+// sites, the verbose statements themselves and SetVLOGLevel see it. The list
+// is process-global and FLAGS_vmodule
 // is parsed once per process, so every scenario runs in a fresh child process
 // with its own TREL_v and TREL_vmodule.
 
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,7 +90,21 @@
   kAssignV,       // FLAGS_v = level: prints 0
   kAssignVmodule, // FLAGS_vmodule = arg: prints 0
   kV,             // FLAGS_v
-  kVmoduleIs      // FLAGS_vmodule == arg: 1 or 0
+  kVmoduleIs,     // FLAGS_vmodule == arg: 1 or 0
+  kAssignMinlog,  // FLAGS_minloglevel = level: prints 0
+  // Statements of this file, whose module is vlog_is_on_test: a StatementResult.
+  kVlog,          // VLOG(level)
+  kVlogIfTrue,    // VLOG_IF(level, true)
+  kVlogIfFalse,   // VLOG_IF(level, false)
+  kVlogEvery2     // TALVIK_VLOG_EVERY_N(level, 2)
+};
+
+// What a statement step did.
+enum StatementResult {
+  kWrong = -2,  // none of the below, such as an argument evaluated twice
+  kOff = 0,     // operand not evaluated, nothing sent
+  kDropped = 1, // operand evaluated once, nothing sent
+  kLogged = 2   // operand evaluated once, one message sent
 };
 
 struct Op {
@@ -207,6 +223,35 @@
       {kSet, "bar", 5, 0},
       {kEval, "bar.cc", 5, 0},
       {kEval, "bar.y", 5, 1}}},
+    {"StatementsFollowTheirModuleLevel",
+     "0",
+     "vlog_is_on_test=2",
+     {{kVlog, nullptr, 2, kLogged},
+      {kVlog, nullptr, 3, kOff},
+      {kVlogIfTrue, nullptr, 2, kLogged},
+      {kVlogIfTrue, nullptr, 3, kOff},
+      {kVlogIfFalse, nullptr, 2, kOff},
+      {kEval, "foo.x", 1, 0}}},
+    {"StatementsSeeLevelChangesAtOnce",
+     "0",
+     "vlog_is_on_test=1",
+     {{kVlog, nullptr, 1, kLogged},
+      {kVlog, nullptr, 1, kLogged},
+      {kSet, "vlog_is_on_test", 2, 1},
+      {kVlog, nullptr, 2, kLogged},
+      {kSet, "vlog_is_on_test", 0, 2},
+      {kVlog, nullptr, 1, kOff},
+      {kVlog, nullptr, 0, kLogged}}},
+    {"EachStatementKeepsItsOwnCachedLevel",
+     "0",
+     nullptr,
+     {{kEval, "bar.y", 5, 0}, // parses the setting
+      {kVlog, nullptr, 1, kOff},
+      {kVlog, nullptr, 1, kOff}, // cached on FLAGS_v
+      {kSet, "vlog_is_on_test", 1, 0},
+      {kVlog, nullptr, 1, kOff},
+      {kVlogIfTrue, nullptr, 1, kLogged},
+      {kVlogEvery2, nullptr, 1, kLogged}}},
     {"LaterVmoduleChangesAreIgnored",
      nullptr,
      nullptr,
@@ -219,6 +264,37 @@
      nullptr,
      nullptr,
      {{kV, nullptr, 0, 0}, {kVmoduleIs, "", 0, 1}, {kEval, "foo.x", 1, 0}}},
+    {"MinloglevelHoldsBackStatementsButNotSites",
+     "1",
+     nullptr,
+     {{kVlog, nullptr, 1, kLogged},
+      {kAssignMinlog, nullptr, 1, 0},
+      {kVlog, nullptr, 1, kDropped},
+      {kVlog, nullptr, 2, kOff},
+      {kVlogIfTrue, nullptr, 1, kDropped},
+      {kVlogIfFalse, nullptr, 1, kOff},
+      {kEval, "bar.cc", 1, 1},
+      {kAssignMinlog, nullptr, 0, 0},
+      {kVlog, nullptr, 1, kLogged}}},
+    {"EveryNCountsOnlyRunsWithVerbosityOn",
+     "0",
+     nullptr,
+     {{kVlogEvery2, nullptr, 1, kOff}, // not counted
+      {kAssignV, nullptr, 1, 0},
+      {kVlogEvery2, nullptr, 1, kLogged}, // number 1
+      {kVlogEvery2, nullptr, 2, kOff},    // not counted
+      {kVlogEvery2, nullptr, 1, kOff},    // number 2
+      {kVlogEvery2, nullptr, 1, kLogged}}},
+    {"EveryNCountsRunsHeldBackByMinloglevel",
+     "1",
+     nullptr,
+     {{kVlogEvery2, nullptr, 1, kLogged}, // number 1
+      {kAssignMinlog, nullptr, 1, 0},
+      {kVlogEvery2, nullptr, 1, kOff},
+      {kVlogEvery2, nullptr, 1, kDropped}, // number 3
+      {kAssignMinlog, nullptr, 0, 0},
+      {kVlogEvery2, nullptr, 1, kOff},
+      {kVlogEvery2, nullptr, 1, kLogged}}}, // number 5
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
@@ -229,6 +305,64 @@
       return &s;
   }
   return nullptr;
+}
+
+const char kStatementText[] = "from a statement step";
+
+bool IsStatement(OpKind kind) {
+  return kind == kVlog || kind == kVlogIfTrue || kind == kVlogIfFalse || kind == kVlogEvery2;
+}
+
+// Counts what one statement evaluates.
+struct StatementProbe {
+  int levels = 0;
+  int operands = 0;
+  int Level(int level) {
+    ++levels;
+    return level;
+  }
+  const char *Operand() {
+    ++operands;
+    return kStatementText;
+  }
+};
+
+// Each case is one statement site, with its own cached level and counter.
+int RunStatement(OpKind kind, int level) {
+  StatementProbe probe;
+  const int64_t sent_before = talvik::LogMessage::num_messages(talvik::INFO);
+  switch (kind) {
+  case kVlog:
+    VLOG(probe.Level(level)) << probe.Operand();
+    break;
+  case kVlogIfTrue:
+    VLOG_IF(probe.Level(level), true) << probe.Operand();
+    break;
+  case kVlogIfFalse:
+    VLOG_IF(probe.Level(level), false) << probe.Operand();
+    break;
+  case kVlogEvery2:
+    TALVIK_VLOG_EVERY_N(probe.Level(level), 2) << probe.Operand();
+    break;
+  default:
+    return kWrong;
+  }
+  const int64_t sent = talvik::LogMessage::num_messages(talvik::INFO) - sent_before;
+  // A false condition skips the level; otherwise it is read exactly once.
+  if (probe.levels != (kind == kVlogIfFalse ? 0 : 1) || probe.operands > 1)
+    return kWrong;
+  if (sent == 0)
+    return probe.operands == 0 ? kOff : kDropped;
+  return sent == 1 && probe.operands == 1 ? kLogged : kWrong;
+}
+
+// How many lines of `err` were written by statement steps.
+int StatementLines(const std::string &err) {
+  const std::string line = std::string("] ") + kStatementText + "\n";
+  int lines = 0;
+  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
+    ++lines;
+  return lines;
 }
 
 TALVIK_CHILD_MAIN(vlog_scenario) {
@@ -263,6 +397,15 @@
     case kVmoduleIs:
       result = FLAGS_vmodule == op.arg ? 1 : 0;
       break;
+    case kAssignMinlog:
+      FLAGS_minloglevel = op.level;
+      break;
+    case kVlog:
+    case kVlogIfTrue:
+    case kVlogIfFalse:
+    case kVlogEvery2:
+      result = RunStatement(op.kind, op.level);
+      break;
     }
     printf("%d\n", result);
   }
@@ -273,7 +416,8 @@
 
 TEST_P(VlogScenarioTest, ChildSeesExpectedLevels) {
   const Scenario &s = GetParam();
-  std::vector<std::string> env = {std::string("TALVIK_VLOG_SCENARIO=") + s.name};
+  std::vector<std::string> env = {std::string("TALVIK_VLOG_SCENARIO=") + s.name,
+                                  "TREL_minloglevel"};
   env.push_back(s.v != nullptr ? std::string("TREL_v=") + s.v : "TREL_v");
   env.push_back(s.vmodule != nullptr ? std::string("TREL_vmodule=") + s.vmodule : "TREL_vmodule");
   const ChildResult child = RunChild("vlog_scenario", env);
@@ -281,9 +425,15 @@
   ASSERT_EQ(0, child.ExitCode()) << child.err;
 
   std::string expected;
-  for (const Op &op : s.ops)
+  int logged = 0;
+  for (const Op &op : s.ops) {
     expected += std::to_string(op.expected) + "\n";
-  EXPECT_EQ(expected, child.out) << "one line per step; -1 means errno was changed";
+    if (IsStatement(op.kind) && op.expected == kLogged)
+      ++logged;
+  }
+  EXPECT_EQ(expected, child.out)
+      << "one line per step; -1 means errno was changed, -2 a statement that misbehaved";
+  EXPECT_EQ(logged, StatementLines(child.err)) << child.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VlogScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -300,6 +450,10 @@
   VLOG_IF(1, true) << "shown by condition";
   RAW_VLOG(2, "raw shown at %d", 2);
   RAW_VLOG(3, "raw hidden at %d", 3);
+  for (int run = 1; run <= 3; ++run) {
+    TALVIK_VLOG_EVERY_N(2, 2) << "shown on run " << run;
+    TALVIK_VLOG_EVERY_N(3, 2) << "hidden on run " << run;
+  }
   return 0;
 }
 
@@ -313,6 +467,9 @@
                                                 "shown at 2\n"));
   EXPECT_THAT(child.err, HasSubstr("] shown by condition\n"));
   EXPECT_THAT(child.err, HasSubstr("] RAW: raw shown at 2\n"));
+  EXPECT_THAT(child.err, HasSubstr("] shown on run 1\n"));
+  EXPECT_THAT(child.err, Not(HasSubstr("shown on run 2")));
+  EXPECT_THAT(child.err, HasSubstr("] shown on run 3\n"));
   EXPECT_THAT(child.err, Not(HasSubstr("hidden")));
 }
 
